When one of the signal timing tests fails, the output often leaves the reader guessing. A wrong errno shows up as two bare numbers, a wrong frame total or rate does not show the values behind it, and a rejected-name check does not say what the name was taken for. In the no-picture test, one name that fails to parse also hides the states after it.

Please make these failures explain themselves, and let the no-picture test report on each state. What the tests accept must not change.

These tests pin how signal names become modes, timings and errno values, and the conditions they check are sound. The weakness is in what they say when a condition does not hold. Most of them rely on the default output of gtest, which prints the two compared values and the source expressions. For a mode name that is enough, but for an errno or a sum of blanking intervals it sends the reader to a header or a debugger.

The errno checks are the clearest case. Suppose `none` came back with `ENOLCK` where `ENOLINK` is expected. On Linux the present `EXPECT_EQ(signal_errno(*signal), error) << name` prints 37 and 67 and then the word none. Nobody should have to remember which of those numbers means a severed link. The same input should read as `signal_errno(-1) is 37 (No locks available), expected 67 (Link has been severed)`. The -1 is the value of `kSignalNone`, so the message also shows which signal number was queried.

I get that text from a small function, `has_errno`, which returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream `std::strerror` text after each `EXPECT_EQ`, but then both errno checks need the same long tail and can drift apart. `has_errno` still compares with plain equality, so it passes and fails for exactly the same values as before. The mode test uses it with 0, and the no-picture test uses it with the errno from its table.

The no-picture loop has a second problem: it uses `ASSERT_TRUE` on the parse result. A fatal failure returns from the whole test body, so if `none` stopped parsing, `nolock` and `range` would not be checked in that run. I turn this into `EXPECT_TRUE` followed by a `continue` when there is no value. The test still fails for the rejected name, the empty optional is still never dereferenced, and the remaining states get their turn.

In the same loop, three checks append `name` by hand and the last one, on `signal_name`, does not. A `SCOPED_TRACE` at the top of the loop body attaches the state to any failure raised in that iteration, which is more reliable than remembering a suffix on each line. It goes out of scope at the end of each iteration, including on `continue`, so a trace for one state cannot leak into the next.

When a no-picture state wrongly carries a mode, the present output is a pointer value compared with null. The name of that mode is far more useful, so I keep the pointer in a local variable and stream `mode->name`. This looks like a null dereference, but the gtest comparison macros evaluate the streamed operands only on the failing branch, and on that branch `mode` is not null. I put a short comment beside it, because the next reader will ask the same question.

The rejected-name test relies on the same rule. If `1920x1080p59` began to match the 59.94 mode, the present line would say only that `has_value()` was true, followed by the input name. The new message would be `"1920x1080p59" is accepted as "1920x1080p59.94"`, which points straight at a prefix match. The parse result has to be kept in a variable for that, and `*signal` is read only when the check has failed and a value therefore exists. Names are printed in quotes because the list includes an empty name, which leaves no trace when it is streamed bare.

In the mode table, a wrong `total_width` or `total_height` prints only the two sums. The likely mistake is in one porch or sync value of a mode entry, so the message lists the visible size, front porch, sync and back porch from `v4l2_bt_timings`. `total_width` probably adds up exactly those horizontal fields. The message names them as inputs and does not restate a formula, so it stays true even if the function counts something else.

The frame rate check gets the same treatment. For `800x600p60` the clock is 40000000 and the full frame is 1056 by 628, which gives about 60.32. If the vertical total were wrong, today's failure would show a rate, the expected rate and the tolerance. With the pixel clock and the full frame size beside them, the reader can tell whether the clock or the blanking is off. The tolerance stays at 0.005.

The two assertions at the start of the mode test stay fatal, since most of the checks after them need a mode. They gain a sentence each: one says that `parse_signal` rejects the name, the other gives the signal number and its errno when there is no mode. That second message helps to separate a name that parsed to a no-picture state from an index outside the mode table.

The text needs `<cstring>` for `std::strerror`, plus `<string>` and `<string_view>` for the two formatting functions. The wording of `std::strerror` depends on the system, so nothing should compare against it; it appears only in output. I see no need for tests of the messages themselves. What still has to be confirmed is that the suite builds and passes, and that temporarily altering one expected errno and one expected total produces the output described here.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrin_sim {
 namespace {
@@ -30,25 +33,51 @@
     *os << c.name;
 }
 
+// Puts a signal name in quotes, so that an empty name still shows in a failure message.
+std::string quote_name(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Gives an errno value with its system text, because the bare number is hard to recognise.
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares signal_errno with the expected value and spells out both when they differ.
+testing::AssertionResult has_errno(int signal, int expected) {
+    const int actual = signal_errno(signal);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal_errno(" << signal << ") is " << errno_text(actual)
+                                       << ", expected " << errno_text(expected);
+}
+
 class ModeTable : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTable, TimingsGiveTheModesFrameRate) {
     const ModeCase &c = GetParam();
     const auto signal = parse_signal(c.name);
-    ASSERT_TRUE(signal.has_value());
+    ASSERT_TRUE(signal.has_value()) << "parse_signal rejects " << quote_name(c.name);
     const VideoMode *mode = signal_mode(*signal);
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << "signal " << *signal << " has no mode; its errno is "
+                             << errno_text(signal_errno(*signal));
     EXPECT_EQ(mode->bt.width, c.width);
     EXPECT_EQ(mode->bt.height, c.height);
     EXPECT_EQ(mode->bt.pixelclock, c.pixelclock);
-    EXPECT_EQ(total_width(mode->bt), c.total_width);
-    EXPECT_EQ(total_height(mode->bt), c.total_height);
+    EXPECT_EQ(total_width(mode->bt), c.total_width)
+        << "width " << mode->bt.width << ", front porch " << mode->bt.hfrontporch << ", sync "
+        << mode->bt.hsync << ", back porch " << mode->bt.hbackporch;
+    EXPECT_EQ(total_height(mode->bt), c.total_height)
+        << "height " << mode->bt.height << ", front porch " << mode->bt.vfrontporch << ", sync "
+        << mode->bt.vsync << ", back porch " << mode->bt.vbackporch;
     // frame_rate is pixelclock over total width times total height. For 800x600p60 that is
     // 40000000 / (1056 × 628) ≈ 60.32, so a tolerance of 0.005 separates it from a true 60.
-    EXPECT_NEAR(frame_rate(mode->bt), c.fps, 0.005);
+    EXPECT_NEAR(frame_rate(mode->bt), c.fps, 0.005)
+        << "from a pixel clock of " << mode->bt.pixelclock << " Hz and a full frame of "
+        << total_width(mode->bt) << "x" << total_height(mode->bt);
     // The name must come back exactly as parsed, so names round-trip.
     EXPECT_EQ(signal_name(*signal), c.name);
-    EXPECT_EQ(signal_errno(*signal), 0);
+    EXPECT_TRUE(has_errno(*signal, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +106,19 @@
     const std::pair<const char *, int> cases[] = {
         {"none", ENOLINK}, {"nolock", ENOLCK}, {"range", ERANGE}};
     for (const auto &[name, error] : cases) {
+        // Names the state in every failure below, whichever check reports it.
+        SCOPED_TRACE("no-picture state " + quote_name(name));
         const auto signal = parse_signal(name);
-        ASSERT_TRUE(signal.has_value()) << name;
-        EXPECT_EQ(signal_errno(*signal), error) << name;
+        EXPECT_TRUE(signal.has_value()) << "parse_signal rejects the name";
+        // Go on to the next state, so that one rejected name does not hide the others' failures.
+        if (!signal.has_value())
+            continue;
+        EXPECT_TRUE(has_errno(*signal, error));
         // A no-picture state carries no mode, so a caller must check for null before reading
         // timings.
-        EXPECT_EQ(signal_mode(*signal), nullptr) << name;
+        const VideoMode *mode = signal_mode(*signal);
+        // The message is built only on failure, when mode is not null.
+        EXPECT_EQ(mode, nullptr) << "it carries the mode " << quote_name(mode->name);
         EXPECT_EQ(signal_name(*signal), name);
     }
 }
@@ -91,7 +127,10 @@
     // Shows that matching is exact and case-sensitive: no empty name, no shorthand, no missing
     // rate, no rate absent from the table, no "1920x1080p59" for 59.94, and no upper-case "NONE".
     for (const char *name : {"", "1080p60", "1920x1080", "1920x1080p24", "1920x1080p59", "NONE"}) {
-        EXPECT_FALSE(parse_signal(name).has_value()) << name;
+        const auto signal = parse_signal(name);
+        // The message is built only on failure, when signal holds a value.
+        EXPECT_FALSE(signal.has_value())
+            << quote_name(name) << " is accepted as " << quote_name(signal_name(*signal));
     }
 }
 
